The comment on the boot-loader test says that a change posted during the search is dropped with the box, but the checks follow a save. Check a posted block 3 write too, so that edits staged before any ECU was read cannot survive unnoticed when a boot-loader ECU is found.

The comment above RichiestaPostaDuranteLaRicercaScartataAncheDalBoot makes two claims: a change posted while the program searched is dropped with the box, and a waiting save ends with its poster told. The state which that test declares is salvataggioFinito, a flag about the save. The first claim is therefore probably stated but not checked there. The two cases differ in what they leave behind: a save ends through its own callback, while a block 3 write also has a staged list in ModBlck::ModificheBlocco3, which must go as well.

From the engine's side the expectation is clear. RegistraConnessione serves a connect that found an ECU, whether connected or in its boot loader, and the generation can stay only when the ECU is connected. A boot-loader ECU therefore always advances it, which drops the pending lists and refuses the change waiting in the slot in one box. The text is entry 955 when the change was made before any ECU was connected.

I prefer a separate test to staging the list inside the existing one. There, a single box would cover both the save and the change, and the test would no longer show that a save alone brings up the box. The existing comment then has to speak of the save only, and the change gets a comment of its own. The callback posts only while RichiestaPendente is 0, so later search messages do not stage the list again while the request waits.

As an example, the new test stages {1, 33, 0x40} and posts REQ_WRITE_BLK3 at the first search message, with Centralina=boot. After Timer1_Timer, block 0 must hold FirmaHardware[0], which proves that the boot path was taken. The slot must be 0, the list must hold one entry whose IndiceValore is -1 instead of 33, and Messaggi must hold just Voce(955). GenerazioneDati must also differ from GenerazioneSenzaCentralina. If the boot path left the list staged, the entry would still read 33 and the test would fail.

@@ -662,10 +662,9 @@
     EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(955)});
 }
 
-// A boot-loader ECU found is an ECU found too: a change posted while the
-// program searched is dropped there with the box, and a save waiting in the
-// slot ends (its poster is told), before the firmware update can take the
-// slot over without a word.
+// A boot-loader ECU found is an ECU found too: a save waiting in the slot
+// ends there with the box (its poster is told), before the firmware update
+// can take the slot over without a word.
 TEST_F(Connessione, RichiestaPostaDuranteLaRicercaScartataAncheDalBoot) {
     AvviaCaso("Centralina=boot\r\n");
     bool salvataggioFinito = false;
@@ -683,6 +682,27 @@
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
     EXPECT_TRUE(salvataggioFinito);
     EXPECT_FALSE(ModMain::SalvataggioRichiesto);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(955)});
+}
+
+// A change posted while the program searched is dropped there too, with the
+// list staged for it and the same box: the data it was made on are no ECU's.
+TEST_F(Connessione, ModificaPostaDuranteLaRicercaScartataDalBoot) {
+    AvviaCaso("Centralina=boot\r\n");
+    ui->alMessaggioRicerca = [](const std::string&) {
+        if (ModMain::RichiestaPendente != 0) return;
+        ModBlck::ModificheBlocco3 = {{1, 33, 0x40}};
+        ModMain::RichiediOperazione(REQ_WRITE_BLK3, true);
+    };
+    ModMain::StatoConnessione = STATO_RICERCA;
+    ModMain::RiconnessioneRichiesta = 1;
+    MDIFrm::Timer1_Timer();
+
+    ASSERT_EQ(TabellaBlocchi[0].UltimaRisposta, ModMain::FirmaHardware[0]);
+    EXPECT_NE(ModMain::GenerazioneDati, ModMain::GenerazioneSenzaCentralina);
+    EXPECT_EQ(ModMain::RichiestaPendente, 0);
+    ASSERT_EQ(ModBlck::ModificheBlocco3.size(), 1u);
+    EXPECT_EQ(ModBlck::ModificheBlocco3[0].IndiceValore, -1);
     EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(955)});
 }
 
